When the boost engine cannot carry a captured packet, the PC usually hears nothing. A UDP datagram whose new flow the data path refuses, a packet of a protocol other than TCP or UDP, and a ping to a routed address that has no listed PoP all disappear silently, so the sending program waits for its own timeout. In these three cases the PC should get the matching ICMP destination unreachable message through the adapter at once. A flow with several datagrams waiting for one lookup should get a single message. TCP and packets of flows already open should behave as today.

The engine stands in for the network for every address routed into the adapter. When a real router or host cannot deliver a packet, it usually says so with an ICMP destination unreachable message, and the sender's system turns that message into a socket error. The engine has no such answer today, so a local program cannot tell a refusal from a slow path.

The clearest sign is in how `forward_to_l4` is used. It returns an `Admission`, which is empty when the data path took the packet and holds a reason otherwise. `handle_adapter_packet` and `apply_endpoint_lookup` both discard that value. If the data path refuses to open a UDP flow, probably because a flow limit is reached or a socket cannot be opened, the datagram is lost and the program keeps sending into nothing.

The second silent case comes earlier in `handle_adapter_packet`. `classify_player_packet` gives no key for a packet that is neither TCP nor UDP, and the method returns immediately. ICMP has already gone to `answer_echo` by then, so what remains here is traffic such as GRE. Such a packet can never work through this engine, and protocol unreachable is the standard way to say that.

The third case is in `answer_echo`. One condition covers both a ping whose address belongs to no listed PoP and a ping that arrives when too many echoes are pending. The second is a momentary overload, and looking like a loss is right for it. The first is different, because an address can leave the list while live flows keep its route. No PoP can answer then, so I separate the two checks and send host unreachable only for the missing PoP.

For a refused UDP flow I choose port unreachable, code 3. It is the error UDP programs most commonly handle, and Linux reports it on a connected socket as a refused connection. Code 13, administratively prohibited, would describe a limit a little more literally, but few programs expect it. Nothing in the message claims which limit was hit, so the exact drop reason does not matter.

I leave TCP alone on purpose. A refused SYN is sent again by the PC's own stack, and a place may be free by the second or third attempt, so an immediate failure would make things worse. The helper `left_unopened` therefore accepts UDP only. It also requires that the data path has no flow for the key after the refusal. A datagram dropped from a flow that is already open is ordinary loss, and an error for it could make a game abandon a working connection.

Sending the message inside `forward_to_l4` would be the shortest route, since every packet for the data path passes through it. The trouble is the loop over held packets: several datagrams of one flow may wait for the same lookup, and each would produce its own error. The method's signature is declared in the header, so I do not want to add a flag to it. Letting the callers act on the returned `Admission` keeps the method as it is and lets `apply_endpoint_lookup` remember which keys it has already reported.

That memory has to be per flow and not per lookup. A lookup belongs to an endpoint, and two local programs with different source ports can wait on the same one. A small vector of `FlowKey` values, searched linearly, is enough because the number of held packets is bounded at 64. I still pass every held packet to the data path as now, so its admission and its drop counts are unaffected.

The message itself is small. It has a 20-byte IPv4 header, an 8-byte ICMP header, then the refused packet's IPv4 header and the first 8 bytes after it. An IPv4 header is at most 60 bytes, so the whole never exceeds 96 bytes and fits in a fixed array without allocation. Its source is the address the packet was sent to and its destination is the packet's sender. The quoted bytes contain the ports, which is how the PC's system finds the socket.

Take a UDP datagram from port 40000 to port 27015 with a 20-byte header and 100 bytes of data, 128 bytes in total. If the data path refuses the new flow, the present code returns and writes nothing. With the change the PC gets 20 + 8 + 20 + 8 = 56 bytes of type 3, code 3, so the first IPv4 word is `0x45000038`. If five such datagrams of that flow were held for the lookup and all are refused, the PC still gets one message, quoting the first.

A GRE packet with a 20-byte header and 5 bytes of payload exercises the other edge. Today the failed classification ends it silently. The new code quotes min(28, 25) = 25 bytes, so the message is 53 bytes with type 3, code 2. The ICMP part then has 33 bytes, an odd number, so the checksum must treat the last byte as the high half of a 16-bit word. I compute the sum byte by byte, which gives that result without a special case.

Some packets must not be answered at all. RFC 1122 forbids errors about multicast or broadcast destinations and about fragments after the first, and the system may well push IGMP or similar traffic into any adapter. `send_unreachable` therefore answers only when the destination is in `routing_.routes`, the source can be a single host, and the fragment offset is 0. A UDP datagram that arrives in fragments also stays silent, because its protocol is not a foreign one, and an error would hit the whole socket although smaller datagrams may pass.

Lifetime needs attention in `handle_adapter_packet`. `bytes` is a view into `packet`, and `admit` may move the packet away when it holds it. The local `forward` lambda reads `bytes` both for the data path and for the error, so it may run only in the cases where the packet stayed, which are the same cases that use the view today. Without a session `send_unreachable` returns before it parses anything, so an engine with no adapter behaves as it does now.

A test should read back what the engine writes into the adapter. It should pin the type, code, swapped addresses, quoted bytes and both checksums for a refused UDP flow, and a single message for several held datagrams of one flow but one each for two source ports. It should also cover an odd-length packet of a foreign protocol, and a ping to a routed address missing from the list. The silent cases deserve checks too: a refused SYN, a refused datagram of an open flow, a destination without a route, and a ping above the pending limit.

@@ -2,7 +2,9 @@
  * Carries captured packets from the adapter into the data path and the data path's output back
  * into the adapter. A new flow passes through lookups_ and then, at once or when
  * apply_endpoint_lookup() runs, through forward_to_l4(), which turns the lookup's answer into a
- * target. Probes and lookups are only queued in outbox_, for the loop to take. A step is
+ * target. A captured packet of another protocol than TCP or UDP, one whose new UDP flow the data
+ * path refuses, and a ping to an address without a PoP are answered with an ICMP error through the
+ * adapter. Probes and lookups are only queued in outbox_, for the loop to take. A step is
  * begin_step(), then adapter_made() if that returned true, then end_step(), which works with the
  * wanted_ set that begin_step() computed. The engine's own maps and counters have no locks, so its
  * calls must not overlap.
@@ -12,9 +14,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <variant>
+#include <vector>
 
 #include "agent/boost/way_measurement.hpp"
+#include "agent/datapath/flow_key.hpp"
 #include "agent/state/boost.hpp"
 #include "base/log.hpp"
 #include "base/log_targets.hpp"
@@ -32,6 +37,26 @@
 // The text of the failure when the adapter disappears under the engine.
 constexpr std::string_view k_adapter_removed = "Linux or another program removed the network adapter";
 
+// ICMP destination unreachable and those of its codes that the engine sends (RFC 792).
+constexpr u8 k_icmp_unreachable = 3;
+constexpr u8 k_host_unreachable = 1;
+constexpr u8 k_protocol_unreachable = 2;
+constexpr u8 k_port_unreachable = 3;
+
+// An ICMP error is an IPv4 header without options, the ICMP header, and a quote of the refused
+// packet: its IPv4 header, which is at most 60 bytes long, and the 8 bytes after it. For UDP those
+// 8 bytes hold the ports, by which the PC finds the socket.
+constexpr std::size_t k_error_ip_header = 20;
+constexpr std::size_t k_error_icmp_header = 8;
+constexpr std::size_t k_quoted_payload = 8;
+constexpr std::size_t k_max_icmp_error = k_error_ip_header + k_error_icmp_header + 60 + k_quoted_payload;
+
+// The whole IPv4 packet is the first `length` bytes.
+struct IcmpError {
+    std::array<u8, k_max_icmp_error> bytes{};
+    std::size_t length = 0;
+};
+
 // A SYN without ACK is the first segment of a connection; a SYN with ACK is the answer to one and
 // does not count.
 bool opens_tcp_connection(ByteView packet) {
@@ -43,6 +68,68 @@
 // The pointer leads into the table, so the caller must keep the table's snapshot alive while using
 // it. Null when no list is loaded.
 const poplist::PopList* list_of(const PopTable& table) { return table.list ? &table.list->list : nullptr; }
+
+// The Internet checksum (RFC 1071). The last byte of an odd length counts as the high half of a
+// 16-bit word.
+u16 internet_checksum(ByteView bytes) {
+    u32 sum = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) sum += i % 2 == 0 ? u32{bytes[i]} << 8 : u32{bytes[i]};
+    while ((sum >> 16) != 0) sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<u16>(~sum & 0xffff);
+}
+
+// The error comes from the address the refused packet was sent to and goes to its sender.
+IcmpError build_unreachable(ByteView refused, const packet::Ipv4View& view, u8 code) {
+    const std::size_t quoted = std::min<std::size_t>(
+        {std::size_t{view.header_length} + k_quoted_payload, view.total_length, refused.size()});
+    IcmpError error;
+    error.length = k_error_ip_header + k_error_icmp_header + quoted;
+
+    u8* const ip = error.bytes.data();
+    // TTL 64 and protocol 1; the header checksum goes into the lower half.
+    constexpr u32 ttl_and_protocol = 0x40010000;
+    store_be32(ip, 0x45000000u | static_cast<u32>(error.length));
+    store_be32(ip + 4, 0x00004000);  // identification 0, don't fragment
+    store_be32(ip + 8, ttl_and_protocol);
+    view.destination.to_bytes(ip + 12);
+    view.source.to_bytes(ip + 16);
+    store_be32(ip + 8, ttl_and_protocol | internet_checksum(ByteView(error.bytes).first(k_error_ip_header)));
+
+    // The second word of the ICMP header is unused and stays 0.
+    u8* const icmp = ip + k_error_ip_header;
+    const u32 type_and_code = (u32{k_icmp_unreachable} << 24) | (u32{code} << 16);
+    store_be32(icmp, type_and_code);
+    std::copy_n(refused.begin(), quoted, icmp + k_error_icmp_header);
+    const ByteView message =
+        ByteView(error.bytes).subspan(k_error_ip_header, k_error_icmp_header + quoted);
+    store_be32(icmp, type_and_code | internet_checksum(message));
+    return error;
+}
+
+// Tells the PC that `refused` goes nowhere. No error may be sent about a multicast or broadcast
+// packet, a fragment after the first, or a packet whose source is not a single host (RFC 1122).
+// Asking for a route keeps out the first kind and whatever else strays into the adapter.
+void send_unreachable(const BoostRouting& routing, ByteView refused, u8 code) {
+    if (!routing.session) return;
+    const packet::Ipv4Parse view = packet::parse_ipv4_packet(refused);
+    if (!view || view->fragment_offset != 0) return;
+    if (!routing.routes.contains(view->destination)) return;
+    if (!datapath::is_routable_flow_address(view->source)) return;
+    const IcmpError error = build_unreachable(refused, *view, code);
+    (void)routing.session->send(ByteView(error.bytes).first(error.length));
+}
+
+// A valid IPv4 packet that carries neither TCP nor UDP.
+bool has_foreign_protocol(ByteView packet) {
+    const packet::Ipv4Parse parsed = packet::parse_ipv4_packet(packet);
+    return parsed && parsed->protocol != packet::protocol_tcp && parsed->protocol != packet::protocol_udp;
+}
+
+// Whether a refusal kept a UDP flow from opening. A datagram dropped from an open flow is an
+// ordinary loss, and a refused SYN is sent again by the PC, perhaps with more luck.
+bool left_unopened(const backend::l4::L4Backend& data_path, const FlowKey& key, const Admission& admitted) {
+    return key.protocol == packet::protocol_udp && admitted && !data_path.flows().contains(key);
+}
 
 }  // namespace
 
@@ -80,11 +167,21 @@
         answer_echo(now, bytes);
         return;
     }
-    // A packet that cannot be classified, or whose destination is not among the current routes, is
-    // dropped here without a reply.
+    // Of the packets that cannot be classified, those of another protocol get an error, since they
+    // can never pass. Malformed ones and fragments of TCP or UDP are dropped without a reply, and so
+    // is a packet whose destination is not among the current routes.
     const auto key = data_path_->classify_player_packet(bytes);
-    if (!key) return;
+    if (!key) {
+        if (has_foreign_protocol(bytes)) send_unreachable(routing_, bytes, k_protocol_unreachable);
+        return;
+    }
     if (!routing_.routes.contains(key->public_ip)) return;
+    // Reads `bytes`, so it must not run once the packet has been moved away.
+    const auto forward = [&](const LookupAnswer* answer) {
+        const Admission admitted = forward_to_l4(now, bytes, *key, answer);
+        if (left_unopened(*data_path_, *key, admitted))
+            send_unreachable(routing_, bytes, k_port_unreachable);
+    };
     // These packets need no lookup. With boost off, new flows still pass to their own destination
     // for as long as the route exists. A known flow keeps the target it was opened with, and a TCP
     // segment that does not open a connection has nothing to look up. A repeated SYN whose first
@@ -92,7 +189,7 @@
     if (!on_ || data_path_->flows().contains(*key) ||
         check_flow_against_ways(*prober_, key->protocol, key->public_endpoint()) ||
         (key->protocol == packet::protocol_tcp && !opens_tcp_connection(bytes))) {
-        forward_to_l4(now, bytes, *key, nullptr);
+        forward(nullptr);
         return;
     }
 
@@ -100,11 +197,11 @@
     const LookupTable::Admission admission = lookups_.admit(now, endpoint, packet);
     if (admission.start_lookup) outbox_.lookups.push_back(endpoint);
     // `bytes` looks into `packet`, which admit() moves away when it holds it. Only the two cases
-    // in which the packet stayed here may use the view.
+    // in which the packet stayed here may use the view, and with it forward().
     switch (admission.action) {
-        case LookupTable::Action::direct: forward_to_l4(now, bytes, *key, nullptr); break;
+        case LookupTable::Action::direct: forward(nullptr); break;
         case LookupTable::Action::forward:
-            forward_to_l4(now, bytes, *key, &admission.answer);
+            forward(&admission.answer);
             hasten_pop_measurement(tracker_);
             break;
         case LookupTable::Action::hold:
@@ -118,11 +215,18 @@
     // The packets go on in arrival order, so the first one opens the flow and the later ones find
     // it there. Only the packets were kept, so each is classified anew to get its key. After a
     // timeout the answer passed on is the one the entry already had.
+    // Programs with different source ports can wait for the same endpoint, so the flows that were
+    // refused are remembered by key: each gets one error, however many of its datagrams were held.
+    std::vector<FlowKey> reported;
     for (const AdapterPacket& held : applied->held) {
         const auto key = data_path_->classify_player_packet(held.bytes());
         if (!key) continue;
-        forward_to_l4(now, held.bytes(), *key, &applied->answer);
+        const Admission admitted = forward_to_l4(now, held.bytes(), *key, &applied->answer);
         hasten_pop_measurement(tracker_);
+        if (!left_unopened(*data_path_, *key, admitted)) continue;
+        if (std::find(reported.begin(), reported.end(), *key) != reported.end()) continue;
+        reported.push_back(*key);
+        send_unreachable(routing_, held.bytes(), k_port_unreachable);
     }
 }
 
@@ -191,6 +295,7 @@
     const bool existed = data_path_->flows().contains(key);
     bytes_up_ += packet.size();
     const Admission admitted = data_path_->accept_player_packet(now, 0, packet, key, target);
+    // A refusal is only returned here; the callers tell the PC about it.
     if (existed || admitted || way == nullptr) return admitted;
     log_way_taken(log::k_boost_engine_target,
                   fmt::format("a connection to {} enters at {}", key.public_endpoint().to_string(),
@@ -210,9 +315,14 @@
     // already parsed the IPv4 header. `table` must outlive `pop`, which refers into the list.
     const std::optional<PopByAddress> pop =
         find_pop_by_address(list_of(*table), Ipv4Address(load_be32(&request[16])));
-    // A ping to an address of no listed PoP, or beyond the 64 that may wait, gets no reply, which
-    // the PC sees as a loss.
-    if (!pop || pending_echoes_.size() >= k_max_pending_echoes) return;
+    // An address can leave the list and keep its route while live flows use it. No PoP can answer a
+    // ping to it, so the PC is told at once.
+    if (!pop) {
+        send_unreachable(routing_, request, k_host_unreachable);
+        return;
+    }
+    // A ping beyond the 64 that may wait gets no reply, which the PC sees as a loss.
+    if (pending_echoes_.size() >= k_max_pending_echoes) return;
     std::optional<PopProbe> probe = make_ping_probe(tracker_, pop->pop->id, random_);
     if (!probe) return;
     // The reply goes out when the PoP answers, so the PC sees the round trip to that PoP.
